The bomb test in the school fight suite covers only a player standing 1.5 m away, inside the blast. A bomb that ended the game wherever the player stood would still pass, and so would one that picked its victims well before the fuse ran out. The suite should also show that a player outside the reach survives while the students inside it die, and that a student who leaves the reach before the blast is spared while one who enters it is killed. In the existing scenario, the second student and the game should also be shown unharmed just before the blast.

The present bomb test gives the player a TimeBomb, drops it, waits one second and then sets the scene. Three students are frozen at 1.0, 1.9 and 2.5 m along x, and the player is put 1.5 m away along z. After another 4.9 s the first student must be alive. After a further 0.3 s the first two must be dead, the third alive and Main::isGameOver true.

The weak point is that last check. The player is only ever placed inside the blast, so isGameOver can only be expected true. The failure message says that the player was inside the blast, which claims a cause the test never separates from its alternative. If the explosion ended the game unconditionally, every check would still hold. The students have a control at 2.5 m, but the player has none.

The second gap concerns when the reach is measured. The students are placed one second after the drop and stay frozen until the end. This rules out a bomb that chooses its victims as it is dropped, but not one that chooses them at two or three seconds. For play this difference matters, because running away from a burning bomb must help. The test should move people while the fuse burns and look at who dies.

Both new scenarios need the same opening as the present one: an armed bomb, three frozen students and a placed player. Copying that sequence twice would leave three versions of the distances to keep in step. I therefore move it into the fixture as armBombAmongStudents, which takes only the player's distance, since that is the one thing that differs at the start. The students go into a fixture member, near, so the checks at the end of the present test keep their wording.

The shared setup uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ, and a fatal assertion only returns from the function that contains it. That has two consequences. The function has to return void, which is why the students are stored in a member and not returned. Each test also has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing bomb or too few students would let the test run on and index an empty or short vector.

For the surviving player I choose 3.0 m on the same z side. The existing checks show a student at 2.5 m unharmed, so the reach ends somewhere between 1.9 and 2.5 m, and 3.0 m leaves some margin should the player's body be measured differently from a student's. I assume the ground there is as open as at 1.5 m; that is probably so, but it is worth checking when the test first runs. This test also requires the first student to be dead, because a bomb that failed to go off would otherwise satisfy the player's checks.

With concrete values, take a faulty bomb that sets isGameOver whenever it explodes. With the player at 1.5 m, the present test expects true, gets true and passes. With the player at 3.0 m, the new test expects false, gets true and fails. A correct bomb gives true in the first case and false in the second, and player->isDead also stays false in the second.

For the moving students, the simplest arrangement is an exchange. Four seconds after the setup, the student at 1.0 m and the student at 2.5 m swap positions, while the one at 1.9 m stays. I read both positions before writing either, so neither student is sent to a place already overwritten. Using their current positions means the two places are the ones the present test already shows to be deadly and safe, with no new spots that might lie behind a wall.

The exchange happens about five seconds after the drop, roughly one second before the blast. I do not want it in the final frames, where the outcome could depend on whether the physics had caught up with the move. A bomb that picks its victims at three seconds would kill the first student and spare the third, while a correct one does the opposite. Checking that the third student is still alive 0.9 s after the exchange shows that the fuse caused the death, not the move itself.

The timing must add up to what already works. The seconds helper turns seconds into frames at 60 per second, so 4.9 s is 294 frames and 0.3 s is 18. The exchange test waits 240 and then 54 frames, which is again 294, followed by the same 18. The player's test waits 5.2 s in one go, which is 312 frames, the same total. All three scenarios therefore look at the result at the same moment after the drop.

In the present scenario I also strengthen the look just before the blast. Only the first student is checked there today, so I add the second student and isGameOver. If the game were already over at that point, the later expectation of true would prove nothing about the bomb. Every existing check stays with its meaning and its distances, and the opening comment of the file is adjusted, since it says that the player always dies with the students.

@@ -1,5 +1,6 @@
 // Fighting in the loaded school: a student killed with blood leaves two pools on the floor, and
-// a bomb dropped armed among students kills those within its reach and the player with them.
+// a bomb dropped armed among students kills those within its reach as it goes off, the player
+// too when standing there, and spares those outside it.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -20,6 +21,7 @@
 
 struct FightInSchool : LoadedSchoolWithMesh {
   Character* player = nullptr;
+  std::vector<Character*> near;  // the students armBombAmongStudents() placed, nearest first
 
   void SetUp() override {
     LoadedSchoolWithMesh::SetUp();
@@ -41,6 +43,29 @@
       if (c && no != Main::playerNo && c->type == 0 && !c->isDead && !c->isExit) out.push_back(c);
     }
     return out;
+  }
+  // The player drops a time bomb, which arms it. One second later three students are held still
+  // around it, 1 m and 1.9 m inside its reach and 2.5 m outside, and the player is put
+  // `playerDistance` m from it on another side.
+  void armBombAmongStudents(float playerDistance) {
+    eng::SceneObject* bomb =
+        world().resources().instantiate("TimeBomb", player->object().position(), eng::kIdentity);
+    ASSERT_NE(bomb, nullptr);
+    bomb->setName("TimeBomb");  // as the scene's items are named
+    player->holdItem = bomb;
+    player->isItemHave = 117;
+    player->ItemDrop();
+    ASSERT_TRUE(bomb->getComponent<TimeBomb>()->trigger) << "dropped, it is armed";
+    seconds(1.0f);
+    const eng::Vec3 at = bomb->position();
+    near = students(3);
+    ASSERT_EQ(near.size(), 3u);
+    const float reach[] = {1.0f, 1.9f, 2.5f};
+    for (size_t i = 0; i < near.size(); ++i) {
+      near[i]->freeze = true;
+      near[i]->object().setPosition(at + eng::Vec3(reach[i], 0.0f, 0.0f));
+    }
+    player->object().setPosition(at + eng::Vec3(0.0f, 0.0f, playerDistance));
   }
   int poolsWithin(eng::Vec3 at, float r) {
     int n = 0;
@@ -67,26 +92,11 @@
 }
 
 TEST_F(FightInSchool, AnArmedBombAmongStudentsKillsThoseInReachAndThePlayer) {
-  eng::SceneObject* bomb = world().resources().instantiate("TimeBomb", player->object().position(), eng::kIdentity);
-  ASSERT_NE(bomb, nullptr);
-  bomb->setName("TimeBomb");  // as the scene's items are named
-  player->holdItem = bomb;
-  player->isItemHave = 117;
-  player->ItemDrop();
-  ASSERT_TRUE(bomb->getComponent<TimeBomb>()->trigger) << "dropped, it is armed";
-  seconds(1.0f);
-  const eng::Vec3 at = bomb->position();
-  // Three students held still around the bomb: 1 m and 1.9 m inside its reach, 2.5 m outside.
-  const std::vector<Character*> near = students(3);
-  ASSERT_EQ(near.size(), 3u);
-  const float reach[] = {1.0f, 1.9f, 2.5f};
-  for (size_t i = 0; i < near.size(); ++i) {
-    near[i]->freeze = true;
-    near[i]->object().setPosition(at + eng::Vec3(reach[i], 0.0f, 0.0f));
-  }
-  player->object().setPosition(at + eng::Vec3(0.0f, 0.0f, 1.5f));
+  ASSERT_NO_FATAL_FAILURE(armBombAmongStudents(1.5f));
   seconds(4.9f);
   EXPECT_FALSE(near[0]->isDead) << "the fuse burns 6 s";
+  EXPECT_FALSE(near[1]->isDead);
+  EXPECT_FALSE(Main::isGameOver);
   seconds(0.3f);
   EXPECT_TRUE(near[0]->isDead);
   EXPECT_TRUE(near[1]->isDead);
@@ -94,5 +104,30 @@
   EXPECT_TRUE(Main::isGameOver) << "the player was inside the blast";
 }
 
+TEST_F(FightInSchool, APlayerOutOfReachOutlivesTheBomb) {
+  ASSERT_NO_FATAL_FAILURE(armBombAmongStudents(3.0f));
+  seconds(5.2f);
+  EXPECT_TRUE(near[0]->isDead) << "the bomb went off";
+  EXPECT_TRUE(near[1]->isDead);
+  EXPECT_FALSE(player->isDead);
+  EXPECT_FALSE(Main::isGameOver) << "the player was outside the blast";
+}
+
+TEST_F(FightInSchool, TheBombKillsWhoIsInReachAsItGoesOff) {
+  ASSERT_NO_FATAL_FAILURE(armBombAmongStudents(3.0f));
+  seconds(4.0f);
+  // The nearest and the farthest student change places about a second before the blast.
+  const eng::Vec3 inside = near[0]->object().position();
+  const eng::Vec3 outside = near[2]->object().position();
+  near[0]->object().setPosition(outside);
+  near[2]->object().setPosition(inside);
+  seconds(0.9f);
+  EXPECT_FALSE(near[2]->isDead) << "the fuse still burns";
+  seconds(0.3f);
+  EXPECT_FALSE(near[0]->isDead) << "out of reach before the blast";
+  EXPECT_TRUE(near[1]->isDead);
+  EXPECT_TRUE(near[2]->isDead) << "in reach at the blast";
+}
+
 }  // namespace
 }  // namespace game::testing
